An active constraint stops working properly if the view hierarchy changes after it is activated. Deactivating it can leave it in the constraint list of the view it was placing, so that view is still laid out by a constraint that reports itself inactive. If the placed view has been destroyed, deactivating may do nothing, and `isActive` stays true. Changing the constant can request layout for the wrong view. Deactivation and constant changes should affect the view that the constraint was activated on, whatever the hierarchy looks like by then. Activation itself should keep choosing the view as it does today.

The view that a constraint places is not stored anywhere. `setActive` calls `placedView()` on activation and on deactivation alike, and `requestLayout` calls it again. That would be safe if the answer were fixed for the life of the constraint, but it is not. `canPlace` ends with `!otherView->isDescendant(*view)`, so the result depends on where the two views sit in the tree at the moment of the call, and on whether both still exist.

The first failure needs only a parent P and a child C. Take a constraint whose first anchor is P's top and whose second is C's top, activated while C is inside P. P cannot be placed against its own descendant, so `placedView()` returns C and the constraint goes into C's `constraints_`. Now C is removed from P and the constraint is deactivated. C is no longer a descendant of P, so `placedView()` returns P. Under the present lines `active_` becomes false and `std::erase` runs on P's list, where it finds nothing.

C's list still holds the constraint after that. If C is added back to P, the next layout of P probably applies it, because a view's frame is set from its own list when its superview lays out. Activating the constraint again makes matters worse. `active_` is false, so the early return does not stop it, and `push_back` puts a second entry into C's list. The comment above that check promises that this never happens.

The second failure is about lifetime. Suppose the first anchor belongs to P's safe-area guide and the second to C, and C has been destroyed. The guide side cannot be placed and the other anchor has no view, so `placedView()` is null. `setActive(false)` then returns before it assigns `active_`, and `isActive` keeps answering true for a constraint that no living view holds. That early return makes sense for activation, where there is nowhere to put the constraint. For deactivation it refuses a request that is already satisfied.

The third failure concerns the constant. Take siblings A and B inside S, with A's left equal to B's left plus 8. A is placed and holds the constraint. If B is later moved inside A, `placedView()` switches to B. Changing the constant from 8 to 20 then marks B and its superview A, while the constraint is still in A's list and is solved when S lays out. This request does not mark S, so the new value may wait for some unrelated layout. With the lookup described below, the same change marks A and S.

The obvious remedy is to store the chosen view as a weak pointer at activation. That needs a new member in the class declaration, and I want to keep this change inside the implementation. The information already exists in any case: the view that was activated has the constraint in its list, and `constraints()` exposes that list. `placedView()` only ever returns the view of one of the two anchors, so there are at most two lists to search. The new `holdingView` checks the first anchor's view, then the second's, and compares entries by address.

I also considered making `placedView()` itself return the holder while the constraint is active. It is public, and its documented meaning is the view that the anchors select, so other code may rely on it following the current hierarchy. I leave its result alone and add a comment saying that the answer can differ from the view an earlier activation chose. Activation still calls it, so a constraint goes into the same list as it does today.

In `setActive` the two directions become separate branches, because they ask different questions. Activation asks where the constraint should go and gives up when there is no answer. Deactivation asks where the constraint is, sets `active_` to false in every case, and then erases the entry if a holder exists. In the P and C example, `holdingView` finds C even though C has left P, C's list loses the entry, and a later activation adds exactly one. In the destroyed-view example it finds nothing, and `isActive` becomes false.

The order inside deactivation matters. Once the entry has been erased, `holdingView` can no longer find the view, so calling `requestLayout` afterwards would silently request nothing. I therefore keep the holder in a local variable and mark it directly. Marking a view together with its superview becomes a small helper, `markNeedsLayout`, which activation, deactivation and `requestLayout` share. A view that has left its superview is still marked itself, and the superview step is skipped, as it is now.

There are two limits to be clear about. Moving a view does not transfer an active constraint to a different list; it stays with its holder until it is deactivated, and activating it again chooses from the hierarchy as it is then. Destroying the holder does not clear `active_` by itself either; that still takes a call to `setActive(false)`. One assumption needs checking: that `View` never removes entries from its own list behind the constraint's back. If it did, a constant change on such a constraint would find no holder and request no layout.

The cost is a linear search of one or two lists for each deactivation or constant change. These lists hold only the constraints that place a single view, so they are probably short, and `std::erase` already walks one of them. When the hierarchy has not moved, the search finds the same view that `placedView()` returns, so ordinary use, such as the detail screen adjusting its height and width constants, marks the same views as before.

Tests should cover each failure separately. One activates a parent-first constraint, removes the child, deactivates, and expects the child's `constraints()` to be empty; activating again after the child is back should give one entry. Another destroys the placed view of a guide constraint and expects `isActive()` to be false after deactivation. A third nests one sibling inside the other, clears pending layout, changes the constant, and expects the original superview to need layout.

@@ -1,14 +1,17 @@
 /*
  * Builds equality constraints from anchors and decides which view each one places: the first
  * anchor's view when it is a plain view and not an ancestor of the other side, otherwise the
- * second's. Activating adds the constraint to that view's constraints_ list and deactivating
- * erases it. Both, like a constant change on an active constraint, mark the placed view and its
- * superview as needing layout. Constraints exist only as shared objects made by make, because
- * setActive stores shared_from_this() in the view.
+ * second's. Activating adds the constraint to that view's constraints_ list. The hierarchy can
+ * change afterwards, so deactivating and constant changes look for the view whose list holds the
+ * constraint instead of choosing one again. All three mark that view and its superview as needing
+ * layout. Constraints exist only as shared objects made by make, because setActive stores
+ * shared_from_this() in the view.
  */
 #include "ui/LayoutConstraint.h"
 
 #include "ui/View.h"
+
+#include <algorithm>
 
 namespace ui {
 namespace {
@@ -24,6 +27,32 @@
     // A missing other side or the same view passes. A subview pinned to its superview can place
     // the subview, but the superview cannot be placed against its own descendant.
     return !otherView || otherView == view || !otherView->isDescendant(*view);
+}
+
+// The view whose list holds the constraint, or null when it is inactive or that view is gone.
+// Activation only ever picks the view of one of the two anchors, so no other list can hold it.
+std::shared_ptr<View> holdingView(const LayoutConstraint& constraint) {
+    auto holds = [&constraint](const std::shared_ptr<View>& view) {
+        if (!view)
+            return false;
+        const auto& held = view->constraints();
+        return std::any_of(held.begin(), held.end(), [&constraint](const auto& candidate) {
+            return candidate.get() == &constraint;
+        });
+    };
+    auto firstView = constraint.firstAnchor().view();
+    if (holds(firstView))
+        return firstView;
+    const auto& second = constraint.secondAnchor();
+    auto secondView = second ? second->view() : nullptr;
+    return holds(secondView) ? secondView : nullptr;
+}
+
+// The superview is marked too, since active constraints are solved when the superview lays out.
+void markNeedsLayout(View& view) {
+    view.setNeedsLayout();
+    if (auto parent = view.superview())
+        parent->setNeedsLayout();
 }
 
 } // namespace
@@ -60,6 +89,8 @@
       constant_(constant) {}
 
 std::shared_ptr<View> LayoutConstraint::placedView() const {
+    // The answer follows the hierarchy as it is now, so it can differ from the view that an
+    // earlier activation chose.
     if (canPlace(first_, second_))
         return first_.view();
     // The second anchor is tried only when the first cannot be placed, for example when the first
@@ -86,19 +117,26 @@
     // same view's list.
     if (active == active_)
         return;
-    auto view = placedView();
-    // With no placeable view, active_ is left unchanged, so isActive keeps reporting false after
-    // setActive(true).
-    if (!view)
+    // A list change only takes effect at the next layout, so both branches request one.
+    if (active) {
+        auto view = placedView();
+        // With no placeable view, active_ is left unchanged, so isActive keeps reporting false
+        // after setActive(true).
+        if (!view)
+            return;
+        active_ = true;
+        view->constraints_.push_back(shared_from_this());
+        markNeedsLayout(*view);
         return;
-    active_ = active;
-    if (active)
-        view->constraints_.push_back(shared_from_this());
-    else
-        std::erase(view->constraints_, shared_from_this());
-    // The list change only takes effect at the next layout, so one is requested for the view and
-    // its superview.
-    requestLayout();
+    }
+    // The holder is looked up before the erase, which makes it impossible to find.
+    auto holder = holdingView(*this);
+    active_ = false;
+    // A destroyed view took its list with it, so there is nothing to erase or lay out.
+    if (!holder)
+        return;
+    std::erase(holder->constraints_, shared_from_this());
+    markNeedsLayout(*holder);
 }
 
 void LayoutConstraint::setConstant(double constant) {
@@ -109,14 +147,9 @@
 }
 
 void LayoutConstraint::requestLayout() const {
-    auto view = placedView();
-    if (!view)
-        return;
-    view->setNeedsLayout();
-    // The superview is marked too, since active constraints are solved when the superview lays
-    // out.
-    if (auto parent = view->superview())
-        parent->setNeedsLayout();
+    // The view to lay out is the one that holds the constraint, wherever it has moved since.
+    if (auto view = holdingView(*this))
+        markNeedsLayout(*view);
 }
 
 } // namespace ui
